When the nested mutter runs with Xwayland, startup can finish on half-written information. A log line that is still being written can yield a truncated display number, and an authority file counts as found as soon as its name exists, even with nothing in it. Programs under test would then get a wrong DISPLAY or an unusable XAUTHORITY. Startup should wait until both are usable, and a timeout should say what was missing, checking the display first.

The constructor polls `xwaylandKnown` for up to 20 seconds and accepts the session once `xwaylandDisplay_` and `xwaylandAuthority_` are both non-empty. Non-empty is a weak test, because mutter writes its log and its authority file while we read them. `std::getline` returns the last piece of a file even when no newline follows it yet, and the directory scan looks only at the name prefix `.mutter-Xwaylandauth.`. Either value can therefore be taken too early, and the wait then ends with it. The dialog placement test passes `sessionEnvironment()` to the program it launches, so a bad value would probably surface there as a confusing connection failure, far from its cause.

Suppose the log currently ends with `Using public X11 display :1`, and the full line is going to name `:12`. The present lambda finds the marker but no comma, so the length passed to `substr` becomes a huge number and the rest of the line, `:1`, is stored. If an authority file already exists, startup succeeds with the wrong display. With the new loop condition, reaching the end of the file inside that line sets `eof()`, the loop stops and the display stays empty. A later poll that reads the finished line `Using public X11 display :12, (using :2 for managed services)` gives `:12`. For the authority file, a matching name with a size of 0 is accepted today; the new scan skips it and the wait goes on until the file has content.

I could instead require the comma after the display, since the quoted message has one. I prefer the newline, because it marks a finished line whatever its wording. A finished line without a comma still yields the rest of the line, as it does now. A fixed sleep after the first match would only make the race less likely. Connecting to Xwayland as a probe would be stronger, but mutter starts Xwayland on the first X connection, so a probe would change the very state that the tests begin from.

The two lookups are separate questions with separate rules for completeness, so I give each its own file-local function and let the lambda just assign the results. One consequence is that each poll now replaces both members, where an earlier match used to stay. That is the better behaviour, because a file that has vanished should not keep counting as found. If several lines or files match, the last one read still wins, as before.

The file can disappear between listing and measuring it, so I use the `file_size` overload that takes a `std::error_code` and treat an error as not ready yet. The throwing overload would abort startup over something the next poll may resolve. This needs `<system_error>`. The timeout message also gains a short reason: it names the display when that is missing, and otherwise the authority file. The log tail still follows, and the exception is still a `std::runtime_error`.

The race is hard to provoke with a real mutter, so the most useful test is probably an X client that connects with the environment from `sessionEnvironment()`. If the lookups are ever exposed for direct testing, the cases to pin down are an unterminated last line, the same line once terminated, and an authority file that is empty at first and then filled. Without Xwayland the constructor returns before any of this, so that path is unaffected.

@@ -3,12 +3,42 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 bool MutterAvailable() {
     return !FindProgram("mutter").empty() && !FindProgram("dbus-run-session").empty() && QtWaylandAvailable();
 }
+
+namespace {
+
+// The X display that mutter's log tells; empty when it tells none yet. A
+// last line without its newline is still being written: its display may be
+// cut short, so it does not count.
+std::string PublicX11Display(const std::string& logFile) {
+    const std::string marker = "Using public X11 display ";
+    std::string display;
+    std::ifstream log(logFile);
+    for (std::string line; std::getline(log, line) && !log.eof();)
+        if (const std::size_t at = line.find(marker); at != std::string::npos)
+            display = line.substr(at + marker.size(), line.find(',', at) - at - marker.size());
+    return display;
+}
+
+// The authority file mutter wrote for Xwayland's clients; empty while there
+// is none with any content.
+std::string XwaylandAuthorityFile(const std::string& runtimeDirectory) {
+    std::string authority;
+    for (const auto& entry : std::filesystem::directory_iterator(runtimeDirectory)) {
+        if (!entry.path().filename().string().starts_with(".mutter-Xwaylandauth.")) continue;
+        std::error_code error;
+        if (const auto size = entry.file_size(error); !error && size > 0) authority = entry.path().string();
+    }
+    return authority;
+}
+
+}  // namespace
 
 MutterCompositor::MutterCompositor(XServer& server, const std::string& directory, bool withXwayland)
     : WaylandCompositor(server, directory, "mutter") {
@@ -29,17 +59,14 @@
     // its display at once: "Using public X11 display :1, (using :2 for
     // managed services)". Its clients need the authority file it wrote.
     const auto xwaylandKnown = [&] {
-        std::ifstream log(logFile_);
-        const std::string marker = "Using public X11 display ";
-        for (std::string line; std::getline(log, line);)
-            if (const std::size_t at = line.find(marker); at != std::string::npos)
-                xwaylandDisplay_ = line.substr(at + marker.size(), line.find(',', at) - at - marker.size());
-        for (const auto& entry : std::filesystem::directory_iterator(runtimeDirectory_))
-            if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth."))
-                xwaylandAuthority_ = entry.path().string();
+        xwaylandDisplay_ = PublicX11Display(logFile_);
+        xwaylandAuthority_ = XwaylandAuthorityFile(runtimeDirectory_);
         return !xwaylandDisplay_.empty() && !xwaylandAuthority_.empty();
     };
-    if (!WaitUntil(xwaylandKnown, 20s)) throw std::runtime_error("mutter offered no Xwayland:\n" + LogTail(logFile_));
+    if (!WaitUntil(xwaylandKnown, 20s)) {
+        const std::string missing = xwaylandDisplay_.empty() ? "no display in its log" : "no filled authority file";
+        throw std::runtime_error("mutter offered no Xwayland (" + missing + "):\n" + LogTail(logFile_));
+    }
 }
 
 std::vector<std::string> MutterCompositor::sessionEnvironment() const {
